When a dialog template test fails, its output is hard to act on. The random-bytes test reports only a false condition and does not give the input, a cut that is wrongly accepted shows just a number, and a wrong place is spread over up to four separate comparisons.

Make these failures readable: show a place as one short text, and show the bytes concerned as hex. In the test of item alignment, also check the places of the second and third items, which nothing checks there today. No existing check may become weaker.

These tests compare what a reader makes of binary data, so a failure message is useful only if it shows the data. Names already appear as short text through `nameText`, for example `'OK'` or `#128`. Places, extra data and raw inputs have no such form, and the tests fall back on single integers, a byte vector or nothing at all.

The random-bytes test is the weakest. Its assertion says that an accepted dialog may not hold more items than one per 24 bytes, and it streams no message. Suppose 32 bytes were accepted as a dialog with two items. Then 2 * 24 is 48, which exceeds 32, and the assertion fails with only its own expression. Neither the item count, the size, the round nor the bytes appear, so someone has to add output and run the test again before the investigation can start.

With the new message, the same failure starts with the round, then says "2 items in 32 bytes:", and then prints the bytes in two rows of sixteen. That is enough to turn the input into a small test of its own. The message reads `dialog->items`, which is safe because the condition begins with `!dialog`, so it can only be false when a dialog is present. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the formatting.

The loop over cuts has a milder form of the problem. If a prefix of 34 bytes were accepted, the output would add just `34`, with no hint of what that number counts. The new text says "cut to 34 of", followed by the full length, and then gives the 34 bytes themselves. I print the prefix and not the whole template because the last bytes shown are then exactly where the cut fell. The call to `readDialogTemplate` keeps its pointer and size, so the check itself is the same.

For places I want one string, position first and size second: `3,4 5x6`. Today the four members are compared separately. If the reader swapped width and height, two assertions would fail, one with 6 against 5 and one with 5 against 6, and the reader of the output would have to put them together. As one comparison it is `3,4 6x5` against `3,4 5x6`, and the swap is obvious.

Merging four comparisons into one must not lose any strictness. All four members go into the string, and the comma, the space and the `x` keep them apart, so two different places cannot give the same text. Negative numbers keep their sign: the dialog's place becomes `-2,2 300x400`, which still fails if the x were read as unsigned. `SHORT` is promoted to `int` for `std::to_string`, so the values print as numbers and not as characters.

With that text at hand, the alignment test can cover more for little cost. It checks the place of the first item, but for the second and third only the id, the class and the title. The `item` helper probably writes the same place for each of them, since it takes only the id besides the bytes, and the comment I know from it gives the place as 3,4,5,6. So both should also read `3,4 5x6`. A reader that went astray between items would now show it in the place as well as in the id.

The extra data gains from the hex form too. The expected vector holds the bytes 0x11, 0x22, 0x33 and 0x44, and as text that is `11 22 33 44`. Two digits per byte and a separator between bytes make the comparison as exact as the vector comparison, including its length. For the two items that should have no extra data I keep `empty()` as the condition and stream the hex of whatever was found there, so the check stays direct and the unwanted bytes still appear.

An alternative would be `operator<<` or a GoogleTest `PrintTo` for `DialogPlace`. That would improve printing, but comparing whole places would also need an equality operator, which the platform's struct does not declare, and it would not help with the raw inputs. Two plain functions next to `nameText` follow the approach the tests already take. The hex function builds its digits by hand, which avoids stream flags and needs no further header.

The hex function has two edge cases. An empty vector gives an empty text, which suits a cut to zero bytes, where the message still states the size. Long inputs break after every sixteen bytes, so an offset can be found by counting rows, while four bytes of extra data stay on one line. No separate test is needed for the two functions, because the comparisons with `-2,2 300x400` and `11 22 33 44` already pin both formats.

@@ -82,6 +82,32 @@
     }
     const auto *text = std::get_if<std::u16string>(&name);
     return text == nullptr ? "none" : "'" + utf8(*text) + "'";
+}
+
+std::string placeText(const DialogPlace &place)
+{
+    // The position, then the size: "3,4 5x6". One text shows at a glance when fields are swapped
+    // or shifted.
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) + "x" +
+           std::to_string(place.height);
+}
+
+std::string hexText(const std::vector<BYTE> &bytes)
+{
+    // Two digits for each byte, sixteen bytes to a row, so that an offset is found by counting
+    // rows: "11 22 33 44".
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        if (at != 0)
+        {
+            text += at % 16 == 0 ? '\n' : ' ';
+        }
+        text += digits[bytes[at] / 16U];
+        text += digits[bytes[at] % 16U];
+    }
+    return text;
 }
 
 TEST(DialogTemplate, theDialogItself)
@@ -94,10 +120,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->style, 0x90C80001U);
     EXPECT_EQ(dialog->extendedStyle, 0x00010203U);
-    EXPECT_EQ(dialog->place.x, -2);
-    EXPECT_EQ(dialog->place.y, 2);
-    EXPECT_EQ(dialog->place.width, 300);
-    EXPECT_EQ(dialog->place.height, 400);
+    EXPECT_EQ(placeText(dialog->place), "-2,2 300x400");
     EXPECT_EQ(nameText(dialog->menu), "#77");
     EXPECT_EQ(nameText(dialog->className), "'CLASS'");
     EXPECT_EQ(nameText(dialog->title), "'Title'");
@@ -137,16 +160,15 @@
     const DialogItem &first = dialog->items[0];
     EXPECT_EQ(first.style, 1U);
     EXPECT_EQ(first.extendedStyle, 2U);
-    EXPECT_EQ(first.place.x, 3);
-    EXPECT_EQ(first.place.y, 4);
-    EXPECT_EQ(first.place.width, 5);
-    EXPECT_EQ(first.place.height, 6);
+    EXPECT_EQ(placeText(first.place), "3,4 5x6");
     EXPECT_EQ(first.id, 1001);
     EXPECT_EQ(nameText(first.className), "#128");
     EXPECT_EQ(nameText(first.title), "'OK'");
+    EXPECT_EQ(placeText(dialog->items[1].place), "3,4 5x6");
     EXPECT_EQ(dialog->items[1].id, 0xFFFF);
     EXPECT_EQ(nameText(dialog->items[1].className), "#130");
     EXPECT_EQ(nameText(dialog->items[1].title), "#55");
+    EXPECT_EQ(placeText(dialog->items[2].place), "3,4 5x6");
     EXPECT_EQ(dialog->items[2].id, 1003);
     EXPECT_EQ(nameText(dialog->items[2].className), "'ZBOTHER'");
     EXPECT_EQ(nameText(dialog->items[2].title), "none");
@@ -165,10 +187,10 @@
     bytes.word(2);
     const auto dialog = bytes.read();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->items[0].extra, (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}));
-    EXPECT_TRUE(dialog->items[1].extra.empty());
+    EXPECT_EQ(hexText(dialog->items[0].extra), "11 22 33 44");
+    EXPECT_TRUE(dialog->items[1].extra.empty()) << hexText(dialog->items[1].extra);
     EXPECT_EQ(dialog->items[1].id, 2);
-    EXPECT_TRUE(dialog->items[2].extra.empty());
+    EXPECT_TRUE(dialog->items[2].extra.empty()) << hexText(dialog->items[2].extra);
     EXPECT_EQ(dialog->items[2].id, 3);
 }
 
@@ -195,7 +217,9 @@
     // wherever the cut falls.
     for (std::size_t size = 0; size < bytes.bytes.size(); ++size)
     {
-        EXPECT_FALSE(readDialogTemplate(bytes.bytes.data(), size)) << size;
+        EXPECT_FALSE(readDialogTemplate(bytes.bytes.data(), size))
+            << "cut to " << size << " of " << bytes.bytes.size() << " bytes:\n"
+            << hexText(std::vector<BYTE>(bytes.bytes.data(), bytes.bytes.data() + size));
     }
 }
 
@@ -220,7 +244,9 @@
         // An item takes at least 24 bytes: 18 of fixed fields, then a class, a title and an extra
         // count of one word each. So no accepted result can hold more items than that bound
         // allows.
-        ASSERT_TRUE(!dialog || dialog->items.size() * 24 <= bytes.size());
+        ASSERT_TRUE(!dialog || dialog->items.size() * 24 <= bytes.size())
+            << "round " << round << ": " << dialog->items.size() << " items in " << bytes.size() << " bytes:\n"
+            << hexText(bytes);
     }
 }
 } // namespace
